The reverb benchmark compares the network with the partitioned convolver at one block size only, 128 frames. The convolver's cost per block depends strongly on that size, so a single point says little about hosts that run smaller or larger buffers. Let both cases run at 64, 128, 256 and 512 frames, with the size readable in the case name as `frames`, so the two can be compared size by size. `rt_percent` must refer to the real-time budget of the size being run, and that budget should be reported too, as `budget_ms`.

Both benchmarks are tied to `kFrames`, a constant of 128. It sets the inner loop of `BM_ReverbNetwork`, the block handed to `new_uniform_convolver`, the output buffers, the step through the noise and the time base of `rt_percent`. The result is one ratio between the network and the convolver, valid for a buffer of 2.667 ms at 48 kHz.

That ratio does not carry over to other buffers. The network runs `process_reverb_sample` once per frame, so its share of the budget should stay roughly flat whatever the block size is. The convolver does one pass over all its partitions per block, and the number of partitions is the response length divided by the block. Doubling the block therefore halves the partitions while the budget doubles, so its relative cost falls quickly as blocks grow. A reader who sees only the 128-frame figure can draw the wrong conclusion for a 64-frame or a 512-frame host.

The convolver is already built for this. `new_uniform_convolver` and `uniform_convolver_is_right` both take the block as their first parameter, and only the callers pin it to `kFrames`. So the size belongs in the benchmark's argument, read with `state.range(0)`, and the convolver itself needs no new code.

I considered changing `kFrames` by hand or through a compile-time define. Either would need one build per size, and the results would end up in separate runs with identical names. Separate benchmark functions per size would repeat the bodies. Google Benchmark arguments give one run with distinguishable names, and `ArgName("frames")` makes the number self-explanatory.

For the sizes I take a range from 64 to 512 with a multiplier of 2, which gives 64, 128, 256 and 512. This keeps today's 128-frame point and covers common audio buffers on both sides of it. Powers of two also keep the transforms of two blocks at lengths that FFTW handles well. I stop at 512 because the comparison with the direct sum probably grows with the square of the block, and it runs before every measurement of the convolver case.

`set_counters` needs the block size, because `rt_percent` is derived from iterations times frames. If it kept 128 while a 512-frame block ran, the reported percentage would be four times too high. At 64 frames it would be half of the true value. I pass `frames` in, and I also report `budget_ms`, since the percentage now refers to a different amount of time in each row. For 64 frames that is 1.333 ms, for 128 it is 2.667 ms, and for 512 it is 10.667 ms.

The noise buffer is the quiet trap. `noise` makes `kFrames * 64` samples, which is 8192, and both loops advance with `at = (at + kFrames) % a.size()` and then read a full block from `at`. That is safe only while the buffer holds a whole number of blocks. I define `kNoise` as 16 times the largest block, which is again 8192. It divides evenly by all four sizes, so no block reads past the end, and the 128-frame case keeps the same input signal as before. The convolver check probably draws on the same buffer, so I have to confirm that its blocks still fit at 512 frames.

Taking the 128-frame case as an example, the present lines build 938 partitions for the 120000-sample response, since 120000 / 128 is 937.5. With the argument set to 128 the new lines build the same 938 partitions and use the same time base, so the figures mean what they meant before. With 512 the convolver gets 235 partitions and an offset that wraps after 16 blocks. With 64 it gets exactly 1875 partitions, and the offset wraps after 128 blocks.

The check against the direct convolution has to follow the size as well. A convolver that is right at 128 frames could still be wrong at another size, for instance through the padding of its spectra, and a fast wrong answer would spoil the comparison. Passing `frames` to `uniform_convolver_is_right` means that each size is verified before it is timed, and a failure skips that case with the existing message. The case name then tells which size failed.

One visible consequence is the naming. `BM_ReverbNetwork` becomes `BM_ReverbNetwork/frames:128` and its neighbours, and the convolution case changes in the same way. A filter on the bare function name still matches, because the filter is an unanchored regular expression. A stored baseline compared by exact name has to be matched to the `frames:128` rows. I accept that, because an extra unnamed 128-frame case would only duplicate one of the rows.

The comments have to change too. The opening description speaks of 128-frame blocks, 256-point transforms and a budget of 2.667 ms, and the note above `BM_ReverbResponseConvolution` gives 938 partitions as the only count. I rewrite these in terms of the block and say that the ratio is to be read between cases of the same size. The `partitions` counter already reports the count per case, so the comment only has to give the two ends of the range.

There is no unit test to extend here, since the built-in check is what guards the convolver. What a run should confirm is that eight cases appear, that none is skipped, and that `partitions` reads 1875, 938, 469 and 235 from the smallest block to the largest. `budget_ms` should double from row to row. The network's `rt_percent` should stay about level while the convolver's falls, and a network figure that scaled with the block would point to a mistake in the time base.

@@ -1,11 +1,14 @@
 // The reverb kind's network against convolution with its own response:
-// the reverb (preset 0 at its default settings) on stereo 128-frame blocks,
-// and a uniformly partitioned overlap-save convolver (FFTW transforms of
-// 256 points, 128-frame partitions, a frequency-domain delay line; written
+// the reverb (preset 0 at its default settings) on stereo blocks, and a
+// uniformly partitioned overlap-save convolver (FFTW transforms of two
+// blocks, partitions of one block, a frequency-domain delay line; written
 // below as convolution engines build it) running the reverb's 2.5 s stereo
-// impulse response on the same blocks. "rt_percent" is the CPU time per block as a percentage of
-// the block's real-time budget (2.667 ms); the ratio of the two cases is
-// the comparison.
+// impulse response on the same blocks. Both run at block sizes from 64 to
+// 512 frames ("frames" in the case's name): the network's cost per sample
+// hardly depends on the block, the convolver's falls as the block grows.
+// "budget_ms" is the block's real-time budget (2.667 ms for 128 frames) and
+// "rt_percent" the CPU time per block as a percentage of it; the ratio of
+// the two cases at the same block size is the comparison.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -23,18 +26,26 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr std::size_t kFrames = 128;
+// The block sizes run: the powers of two from the least to the greatest.
+constexpr std::size_t kMinFrames = 64;
+constexpr std::size_t kMaxFrames = 512;
 constexpr std::size_t kResponse = 120000;  // 2.5 s
-
-void set_counters(benchmark::State& state) {
-  state.counters["rt_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate / 100.0,
+// Input samples per channel: a whole number of blocks at every size, so a
+// block read at any offset the loops reach stays inside.
+constexpr std::size_t kNoise = 16 * kMaxFrames;
+
+// `frames` is the block size of the case, one block per iteration.
+void set_counters(benchmark::State& state, std::size_t frames) {
+  const double seconds = static_cast<double>(frames) / kRate;
+  state.counters["budget_ms"] = seconds * 1000.0;
+  state.counters["rt_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::vector<float> noise(unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(-0.5F, 0.5F);
-  std::vector<float> v(kFrames * 64);
+  std::vector<float> v(kNoise);
   for (float& x : v) x = d(rng);
   return v;
 }
@@ -52,16 +63,17 @@
   const auto a = noise(1);
   const auto b = noise(2);
   std::size_t at = 0;
+  const auto frames = static_cast<std::size_t>(state.range(0));
   double acc = 0.0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
       const kv::dsp::ReverbStereo y = kv::dsp::process_reverb_sample(r, a[at + i], b[at + i]);
       acc += y.left + y.right;
     }
-    at = (at + kFrames) % a.size();
+    at = (at + frames) % a.size();
   }
   benchmark::DoNotOptimize(acc);
-  set_counters(state);
+  set_counters(state, frames);
 }
 
 // A uniformly partitioned overlap-save convolver as convolution engines
@@ -241,8 +253,9 @@
   return true;
 }
 
-// The reverb's 2.5 s stereo response (mono in) through the convolver above:
-// 128-frame partitions, 938 of them, as the blocks the network runs on.
+// The reverb's 2.5 s stereo response (mono in) through the convolver above,
+// in partitions as long as the blocks the network runs on: 1875 of them at
+// 64 frames, 235 at 512. Each size is checked before it is timed.
 void BM_ReverbResponseConvolution(benchmark::State& state) {
   kv::dsp::ProReverb r = reverb();
   std::vector<std::vector<float>> responses(2, std::vector<float>(kResponse));
@@ -251,29 +264,31 @@
     responses[0][i] = static_cast<float>(y.left);
     responses[1][i] = static_cast<float>(y.right);
   }
-  if (!uniform_convolver_is_right(kFrames, responses)) {
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  if (!uniform_convolver_is_right(frames, responses)) {
     state.SkipWithError("the peer convolver does not match the direct convolution");
     return;
   }
-  UniformConvolver c = new_uniform_convolver(kFrames, responses);
-  std::vector<float> out_l(kFrames), out_r(kFrames), mono(kFrames);
+  UniformConvolver c = new_uniform_convolver(frames, responses);
+  std::vector<float> out_l(frames), out_r(frames), mono(frames);
   const std::vector<float*> outs{out_l.data(), out_r.data()};
   const auto a = noise(1);
   const auto b = noise(2);
   std::size_t at = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kFrames; ++i) mono[i] = (a[at + i] + b[at + i]) / 2.0F;
+    for (std::size_t i = 0; i < frames; ++i) mono[i] = (a[at + i] + b[at + i]) / 2.0F;
     process_uniform_convolver(c, mono.data(), outs);
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
-    at = (at + kFrames) % a.size();
+    at = (at + frames) % a.size();
   }
   state.counters["partitions"] = static_cast<double>(c.partitions);
   free_uniform_convolver(c);
-  set_counters(state);
-}
-
-BENCHMARK(BM_ReverbNetwork);
-BENCHMARK(BM_ReverbResponseConvolution);
+  set_counters(state, frames);
+}
+
+// The same sizes for both, so every network case has its convolver case.
+BENCHMARK(BM_ReverbNetwork)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_ReverbResponseConvolution)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 }  // namespace
